Every settings test that expects a read to fail spells out the same steps: declare a text variable, compare the error number, then compare the description the read left in that variable. When the read does not throw, the variable keeps its previous contents, so the second description check in the could-not-open test can pass on text left by the first. Please state each expected read error once, as a single expectation covering number, description and source. A failure should be reported at the test's own line and say what happened instead. No check may be lost.

ReadErrorNumber splits one question over two channels. It returns the number of the TolvaneError that ReadSetting throws, and it hands the description back through a QString pointer. A third check, that the source starts with ExecutableName(), sits inside the helper as an EXPECT_TRUE. Each test that expects an error therefore declares a text variable, compares the returned number and then compares the text. That sequence appears for the blank address parts, for the values that are not plain strings, and twice for the settings file that cannot be opened or parsed.

The repetition is mostly noise, but the out parameter also has a real weakness. The helper's comment says that it returns 0 and leaves text alone when the read does not throw. In the could-not-open test, one text variable serves both reads, and both expect "Could not open registry section". If the second read stopped throwing, text would still hold the description from the first read, and the second description check would pass without having checked anything. The number check would still fail, so the test as a whole would not go green, but half of its evidence would be stale.

With values: suppose the read of "[Tolvane\nautoSave=1\n" came back with "default" instead of throwing. Under the present lines the number comparison reports 0 against 0x800407DD, which gtest prints in decimal as 2147747805, and the description comparison is satisfied by the old text. The output does not say that the read succeeded or what it gave; the reader has to know that 0 means no exception.

I want one helper that takes the address plus the expected number and description, and answers whether the read fails in exactly that way. I call it ReadRaises. Number, description and source then belong to one exception object and are compared together in the catch block, so nothing is carried from one read to the next and no test needs a variable of its own. In the hypothetical above, the single expectation fails and says that the read gave "default" instead of raising 0x800407dd with the expected description.

The simplest form would be a void function with EXPECT_EQ calls inside it. I decide against that because gtest would then report every mismatch at a line inside the helper, and the could-not-open test calls it twice, so the report alone would not show which read went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the helper can still explain the failure. The source check gains from this too, since today it is reported from inside ReadErrorNumber.

Another option is to keep the out parameter and clear it at the start of the helper. That would cure the stale text, but every test would still repeat the declaration and the two comparisons. Returning a small struct with number and description would remove the variable's reuse but leave two comparisons per call. Since all the callers want the same set of facts checked, a single yes-or-no answer with a message fits them better.

The merged condition must not be weaker than the three checks it replaces. It requires an equal number, an equal description and a source that starts with ExecutableName(), joined by &&, so a mismatch in any one of them fails the expectation. What changes is the report: two or three separate failures become one. To keep that one useful, the message gives the number, description and source that were raised next to what was expected. I write the numbers in hexadecimal through QString::number, because the tests spell them that way. An exception of another type is still not caught by the helper, so gtest handles it as before.

For an ordinary passing case, take the app name "", section "Settings" and key "autoSave". Today ReadErrorNumber returns 0x800403E8, text becomes "AppName may not be empty", and both comparisons hold. With the new helper the same exception satisfies the whole condition and it returns AssertionSuccess. The parameter structs can stay as they are: their const char* members convert to QString for the address parts already, and the expected description converts in the same way.

In the could-not-open test the order of steps matters and stays put. The folder standing in for the settings file is made, the read is expected to raise 0x800407D5, the folder is removed, and only then are the damaged bytes written and 0x800407DD expected. Only the form of the two expectations differs. The comment about another number with the same description remains true, and it is now visible directly in the two calls.

No new test is needed, because the existing cases are what exercises the helper, and each keeps its number and text. To check the failure side by hand, I would temporarily expect a wrong number in one case and confirm that the message names both numbers and points at the test. ReadErrorNumber has no remaining use once its four calls are converted, and it sits in the unnamed namespace, so it can go without affecting any other file.

@@ -63,19 +63,28 @@
     ScriptedPrompt prompt;
 };
 
-// Returns the thrown error's number and fills text with its description, or returns 0 and leaves
-// text alone when the read does not throw; it also checks that the error's source starts with the
-// executable's name.
-std::uint32_t ReadErrorNumber(const QString& app, const QString& section, const QString& key, QString* text)
-{
+// Succeeds when reading the address throws a TolvaneError with this number and description and a
+// source that starts with the executable's name. The failure message tells what the read gave or
+// threw instead. Use it inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult ReadRaises(const QString& app, const QString& section, const QString& key,
+                                    std::uint32_t number, const QString& description)
+{
+    const std::string expected =
+        "0x" + QString::number(number, 16).toStdString() + " \"" + description.toStdString() + "\"";
     try {
-        ReadSetting(app, section, key, "default");
+        const QString value = ReadSetting(app, section, key, "default");
+        return testing::AssertionFailure()
+               << "the read gave \"" << value.toStdString() << "\" instead of raising " << expected;
     } catch (const TolvaneError& error) {
-        *text = error.description();
-        EXPECT_TRUE(error.source().startsWith(ExecutableName())) << error.source().toStdString();
-        return error.number();
-    }
-    return 0;
+        if (error.number() == number && error.description() == description &&
+            error.source().startsWith(ExecutableName()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the read raised 0x" << QString::number(error.number(), 16).toStdString() << " \""
+               << error.description().toStdString() << "\" from \"" << error.source().toStdString()
+               << "\" instead of " << expected << " from a source starting with \""
+               << ExecutableName().toStdString() << "\"";
+    }
 }
 }  // namespace
 
@@ -144,9 +153,7 @@
 TEST_P(BlankAddressParts, AreRefusedInOrderAppNameSectionKey)
 {
     const AddressErrorCase& c = GetParam();
-    QString text;
-    EXPECT_EQ(ReadErrorNumber(c.app, c.section, c.key, &text), c.number);
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(ReadRaises(c.app, c.section, c.key, c.number, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +188,8 @@
     bytes.replace("marker=m", QByteArray("autoSave=") + GetParam().line);
     WriteBytes(MainSettingsPath(), bytes);
 
-    QString text;
-    EXPECT_EQ(ReadErrorNumber(ProductName(), "Settings", "autoSave", &text), GetParam().number);
-    EXPECT_EQ(text, "Registry data not a string");
+    EXPECT_TRUE(
+        ReadRaises(ProductName(), "Settings", "autoSave", GetParam().number, "Registry data not a string"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsStore, NonStringValues,
@@ -201,16 +207,13 @@
 {
     // A folder in place of the settings file cannot be opened as a file.
     ASSERT_TRUE(QDir(folder()).mkdir(ProductName() + ".ini"));
-    QString text;
-    EXPECT_EQ(ReadErrorNumber(ProductName(), "Settings", "autoSave", &text), 0x800407D5u);
-    EXPECT_EQ(text, "Could not open registry section");
+    EXPECT_TRUE(ReadRaises(ProductName(), "Settings", "autoSave", 0x800407D5u, "Could not open registry section"));
     ASSERT_TRUE(QDir(folder()).rmdir(ProductName() + ".ini"));
 
     // An unclosed section header is a parse failure; it reports another number but the same
     // description as the open failure.
     WriteBytes(MainSettingsPath(), "[Tolvane\nautoSave=1\n");
-    EXPECT_EQ(ReadErrorNumber(ProductName(), "Settings", "autoSave", &text), 0x800407DDu);
-    EXPECT_EQ(text, "Could not open registry section");
+    EXPECT_TRUE(ReadRaises(ProductName(), "Settings", "autoSave", 0x800407DDu, "Could not open registry section"));
     // A damaged file is not overwritten by a write either.
     prompt.answerInTurn({PromptAnswer::Abort});
     // With Abort answered, the write leaves the damaged bytes exactly as they were.
